The rules for the alert table and the support-code map exist only as comments. A repeated code, a misplaced end row, a text too long for the 80-byte buffer callers provide, a stray percent sign or non-ASCII letter, or a support code mapped to an alert without a text all compile quietly. The mistake surfaces later as a wrong message, "[?]", or an overrun buffer. We want the build to refuse such rows and say which rule was broken. Status values, texts, mapping results and trace output must stay as they are.

AlertTable and kLibCodes are edited by hand, and both come with rules written in the comments beside them. The table wants its zero row last, each code once, ASCII texts, and care with percent signs. The map wants support codes of 1000 or more, alert codes that exist in the table, and each support code once. Nothing enforces any of this, so a new row that breaks a rule compiles as easily as a good one.

The consequences are quiet ones. If somebody adds a second row for 252 just before the zero row, the first match wins, so the new text is never shown and nobody is told. If somebody adds `{7005, 253}` to kLibCodes without giving 253 a table row, MapLibCode(7005) returns 253, and AlertText writes "[?]" for it. The caller then has a non-zero status and no explanation.

The length rule is the least visible one. AlertText takes no buffer length, and its comment says only that the buffer must hold the longest table text and its terminator. The header tells callers to provide room for 80. The two statements agree only as long as no text reaches 80 characters, and today that depends on whoever writes the row counting them.

The percent sign deserves a stricter rule than the comment gives. The alert functions pass UntranslatedCode to the trace with each alert, and that value fills a placeholder in the text. It means something only for kAlertSupport, the code MapLibCode returns when it finds no match. A `%d` in any other row would print a support code that may have nothing to do with that alert. I therefore require exactly one `%d` in the kAlertSupport row and no percent sign in the other rows. This also keeps the texts within what StrDropFormats can strip.

These are all properties of constant data, so the compiler can check them. I make AlertTable constexpr and follow it with small constexpr functions and one static_assert for each rule. Each assert has its own message, so the person adding a row reads which rule was broken rather than only that something is wrong.

Changing `const` to `constexpr` on the definition needs a second look, because a constexpr variable at namespace scope normally has internal linkage. The header already declares AlertTable as extern const, and that earlier declaration keeps the linkage external. The element type is const in both cases, so other units that use the table link against it as before.

The obvious alternative is a loop in the unit tests. It would catch the same mistakes, but only when the tests run, and it could not reach kLibCodes, which sits in an unnamed namespace. A check at program start is worse still, since it costs time in every process and needs some way to report failure. Making AlertFind itself constexpr is not possible from this side, because its declaration in the header would have to change too. HasAlertRow is therefore a separate helper that asks the same question during compilation.

For the table, ZeroRowOnlyAtEnd treats the last element as the end row and requires that no earlier row has code 0 or a null text. Without the text condition, a null text with a non-zero code would be a row that AlertFind can return but AlertText cannot use. AlertCodesAppearOnce compares every pair of rows. For a table of this size that is about fifteen thousand comparisons, which should be well below the usual compiler limits on constant evaluation.

AlertTextsFit compares the raw length with kAlertTextRoom, which is 80, and refuses a text when `length >= kAlertTextRoom`. A text of 79 characters passes, because its terminator takes the last byte, and a text of 80 characters fails. I measure the raw text rather than the stripped one, because stripping only ever shortens it. The raw length is thus the safe bound, and the check needs no copy of the stripping logic.

The ASCII check accepts the characters from blank to tilde. The comment above the table already asks for accents to be written as a backquote or an apostrophe, so a pasted accented letter is exactly the mistake it catches. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

For the map, LibCodesAreSupportCodes requires each support value to be at least kFirstSupportCode, LibCodesAppearOnce compares the pairs, and LibAlertsHaveRows looks every target up in AlertTable. With the `{7005, 253}` row from above, HasAlertRow(253) is false, so the build stops with the message about a missing table row. A last assert covers the fallback itself, since kAlertSupport is returned without going through any map row.

MapLibCode now uses the names that the checks use. Its limit of 1000 becomes kFirstSupportCode and its final 30 becomes kAlertSupport, so the function and the asserts cannot drift apart. The values are the same: 7006 still gives 206, 999 still comes back as 999, and 7001 still gives 30 and is stored in UntranslatedCode. I leave the numbers in the kLibCodes rows as literals, because the new asserts already catch a target without a row.

One thing stays outside these checks. A literal in the map that has a table row but means the wrong alert still passes, because no rule can tell that 7003 ought to be 201 rather than 204. That remains a matter of review and of the ordinary mapping tests.

The asserts are tests in themselves, and the present rows have to satisfy them for the file to compile. At run time it is worth pinning what must not move: MapLibCode at 999, at 1000, at a listed code such as 7006 and at an unlisted one such as 7001, together with AlertText for a normal code and for kAlertSupport. To confirm that the asserts work, I can temporarily add a repeated code, an 80-character text and a map row to a missing alert, and check that each stops the build with its own message.

@@ -35,7 +35,9 @@
 // first match wins. Accents are written as a backquote or an apostrophe after the vowel, which
 // keeps the texts ASCII for the upper-casing in AlertText. A percent sign is taken as the start of
 // a conversion by StrDropFormats.
-const AlertRow AlertTable[] = {
+// The static_asserts after the table refuse rows that break these rules. They need the table to be
+// constexpr; the extern declaration in alerts.h still gives it external linkage.
+constexpr AlertRow AlertTable[] = {
     {1, 100, 0, "Modo non consentito"},
     {2, 100, 0, "Vettore input nullo o contenuto non consentito"},
     {3, 100, 0, "Vettore output nullo"},
@@ -214,6 +216,86 @@
     {0, 0, 0, nullptr},
 };
 
+// The compile-time checks of AlertTable. The functions here serve only the static_asserts.
+namespace {
+// Support codes start here and alert codes stay below, which is how MapLibCode tells them apart.
+constexpr u16 kFirstSupportCode = 1000;
+// The room that callers of AlertText provide, with the terminator.
+constexpr size_t kAlertTextRoom = 80;
+// The rows of AlertTable without the zero row.
+constexpr size_t kAlertRows = sizeof AlertTable / sizeof AlertTable[0] - 1;
+
+// A row with code 0 could never be found, and one without a text would give AlertText a null
+// pointer to read.
+constexpr bool ZeroRowOnlyAtEnd() {
+  for (size_t i = 0; i < kAlertRows; ++i)
+    if (AlertTable[i].code == 0 || !AlertTable[i].text) return false;
+  return AlertTable[kAlertRows].code == 0 && !AlertTable[kAlertRows].text;
+}
+
+constexpr bool AlertCodesBelowSupport() {
+  for (size_t i = 0; i < kAlertRows; ++i)
+    if (AlertTable[i].code >= kFirstSupportCode) return false;
+  return true;
+}
+
+constexpr bool AlertCodesAppearOnce() {
+  for (size_t i = 0; i < kAlertRows; ++i)
+    for (size_t j = i + 1; j < kAlertRows; ++j)
+      if (AlertTable[i].code == AlertTable[j].code) return false;
+  return true;
+}
+
+// Printable characters only, from the blank to the tilde.
+constexpr bool AlertTextsAreAscii() {
+  for (size_t i = 0; i < kAlertRows; ++i)
+    for (const char* c = AlertTable[i].text; *c; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  return true;
+}
+
+// Measures the text as the table has it; without its conversion it can only be shorter.
+constexpr bool AlertTextsFit() {
+  for (size_t i = 0; i < kAlertRows; ++i) {
+    size_t length = 0;
+    while (AlertTable[i].text[length]) ++length;
+    if (length >= kAlertTextRoom) return false;
+  }
+  return true;
+}
+
+// The alert functions pass UntranslatedCode, one int, along with each alert. It belongs to
+// kAlertSupport alone, so any other text that took it would show an unrelated number.
+constexpr bool OnlySupportAlertShowsCode() {
+  for (size_t i = 0; i < kAlertRows; ++i) {
+    size_t conversions = 0;
+    for (const char* c = AlertTable[i].text; *c; ++c) {
+      if (*c != '%') continue;
+      if (c[1] != 'd') return false;
+      ++conversions;
+    }
+    const size_t wanted = AlertTable[i].code == kAlertSupport ? 1 : 0;
+    if (conversions != wanted) return false;
+  }
+  return true;
+}
+
+// Tells whether AlertFind gives a row for the code.
+constexpr bool HasAlertRow(u16 code) {
+  for (size_t i = 0; i < kAlertRows; ++i)
+    if (AlertTable[i].code == code) return true;
+  return false;
+}
+
+static_assert(ZeroRowOnlyAtEnd(), "AlertTable: the zero row must be the last row and the only one");
+static_assert(AlertCodesBelowSupport(), "AlertTable: a code lies in the range of support codes");
+static_assert(AlertCodesAppearOnce(), "AlertTable: a code appears twice");
+static_assert(AlertTextsAreAscii(), "AlertTable: a text is not plain ASCII");
+static_assert(AlertTextsFit(), "AlertTable: a text is too long for the buffer of AlertText");
+static_assert(OnlySupportAlertShowsCode(),
+              "AlertTable: kAlertSupport needs one %d and other texts no percent sign");
+}  // namespace
+
 // A linear search that gives a pointer into the static table, so the caller has nothing to
 // release. Code 0 finds nothing, since the end row is not compared.
 const AlertRow* AlertFind(u16 code) {
@@ -324,9 +406,11 @@
 namespace {
 // One translation, from a support code to the alert that stands for it.
 struct CodeMap {
-  // Must be 1000 or more, since MapLibCode returns smaller codes before it looks at the rows.
+  // Must be kFirstSupportCode or more, since MapLibCode returns smaller codes before it looks at
+  // the rows.
   u16 support;
-  // A code of AlertTable, so that the mapped result has a text.
+  // A code of AlertTable, so that the mapped result has a text. The static_asserts after the rows
+  // check both fields.
   u16 alert;
 };
 // Several support codes may share an alert, so the map cannot be reversed: 2010, 5003 and 5011 all
@@ -336,19 +420,47 @@
     {5009, 215}, {5010, 215}, {5011, 216}, {5012, 217}, {5014, 212}, {6004, 3},
     {7000, 200}, {7002, 203}, {7003, 201}, {7004, 204}, {7006, 206},
 };
+
+// The compile-time checks of kLibCodes, as for AlertTable above.
+constexpr size_t kLibRows = sizeof kLibCodes / sizeof kLibCodes[0];
+
+constexpr bool LibCodesAreSupportCodes() {
+  for (const CodeMap& row : kLibCodes)
+    if (row.support < kFirstSupportCode) return false;
+  return true;
+}
+
+constexpr bool LibCodesAppearOnce() {
+  for (size_t i = 0; i < kLibRows; ++i)
+    for (size_t j = i + 1; j < kLibRows; ++j)
+      if (kLibCodes[i].support == kLibCodes[j].support) return false;
+  return true;
+}
+
+constexpr bool LibAlertsHaveRows() {
+  for (const CodeMap& row : kLibCodes)
+    if (!HasAlertRow(row.alert)) return false;
+  return true;
+}
+
+static_assert(LibCodesAreSupportCodes(), "kLibCodes: a support code lies in the range of alerts");
+static_assert(LibCodesAppearOnce(), "kLibCodes: a support code appears twice");
+static_assert(LibAlertsHaveRows(), "kLibCodes: an alert has no row in AlertTable");
+// MapLibCode returns this one without a row of the map.
+static_assert(HasAlertRow(kAlertSupport), "AlertTable: the row of kAlertSupport is missing");
 }  // namespace
 
 // Only converts; raising the result is left to the caller. For example 7006 gives 206, 206 stays
 // 206, and 7001, which has no row, gives 30 with 7001 kept in UntranslatedCode.
 u16 MapLibCode(u16 code) {
   // Alert codes and 0 pass unchanged, so mapping a result twice does no harm.
-  if (code < 1000) return code;
+  if (code < kFirstSupportCode) return code;
   for (const CodeMap& row : kLibCodes)
     if (row.support == code) return row.alert;
   // Stored here so that it is in place when the caller raises 30, as the alert functions read it
   // at that moment.
   UntranslatedCode = code;
-  return 30;
+  return kAlertSupport;
 }
 
 // Copies a text without its printf conversions: "Avviso %d del sistema Vantlib" becomes "Avviso
@@ -374,8 +486,8 @@
 }
 
 // Writes the text for a code in capitals and returns 0 in every case, so an unknown code shows
-// only as "[?]". No length is passed: the buffer must hold the longest table text and its
-// terminator.
+// only as "[?]". No length is passed: the buffer must have kAlertTextRoom bytes. The checks after
+// AlertTable see to it that the longest table text and its terminator fit in them.
 u16 AlertText(u16 code, char* text) {
   if (code == 0) {
     std::strcpy(text, "OK");
